When the simulated laptop's queue of waiting connections is full, `LaptopClient::connect()` gives up at once and returns null, just as if no laptop were there. A laptop that is only busy for a moment is therefore missed at start. `connect()` should wait for a place in the queue, within the same patience that already limits the wait for the laptop's hellos, so that the total limit does not grow. A laptop whose queue stays full for that long should count as silent and be skipped for a second. Other connection failures should still return null at once.

`connectedSocket` makes a single call to `::connect` on a socket from `packetSocket()`, whose calls never wait. On Linux, a Unix-domain `connect` that may not wait fails with `EAGAIN` when the listener's queue of pending connections is full. The present condition treats any nonzero result alike and returns an empty `FileDescriptor`, and `connect()` turns that into null. A laptop that is running but has not yet accepted its earlier clients is thus indistinguishable from one that does not exist.

That difference matters to callers. The recording tool, for instance, decides whether the laptop is simulated by comparing `LaptopClient::connect()` with null. If the queue happens to be full at that moment, it draws the wrong conclusion, although the laptop may have a free place a few milliseconds later. The class promises null when no laptop of this user answers, and a full queue does not show that yet.

The first thing I need is the reason for a failure. `connectedSocket` should return `tl::expected<FileDescriptor, std::error_code>`, which is also the return type of `open()`. A failed `packetSocket()` or `::connect` then carries `errno`, and a peer that runs as another user gives `permission_denied`. I compute the `SocketAddress` before creating the socket, so that no other call comes between a failing system call and the reading of `errno`.

Retrying belongs in a separate function, `queuedSocket`, because a single try and the policy around it are different concerns. It returns the socket when a try succeeds and returns none at once for any error other than `resource_unavailable_try_again`. A missing file, a refused connection or a foreign peer therefore costs no extra time. Only a full queue leads to a pause and another try.

I considered making the socket blocking during `connect`. That would remove the polling, but the call would then need its own timeout, and the socket would have to become non-blocking again before any message is read. The send path already answers temporary failures with a short pause and a charge against patience. Following that model keeps one rule for waiting and needs no new mechanism.

The time limit needs care. A separate allowance for the queue would let a start wait for that allowance and then for the full patience on top. The class starts each client with 250 ms of patience in all, so the queue has to draw on the same amount. I do not want to repeat the number 250 here, because the member initialiser already owns it.

That is why `connect()` should create the client before it has a socket. It passes an empty descriptor to the constructor, then hands `client->patience` and `client->identity` to `queuedSocket` by reference. Whatever patience the queue uses is then already gone when `receiveHellos()` starts. `over()` stays the entry for a socket that is already connected, and `connect()` can no longer go through it, since `over()` would begin with fresh patience.

The pause itself is the pair of statements now in `send`: `waitForInput({}, retryPause)` followed by the subtraction from `patience`. I move the pair into a helper, `rest`, and call it from both places. `send` keeps its behaviour, including the case in its comment where 0.5 ms of patience is left. The charge is nominal, so a pause that runs slightly longer than 1 ms still costs 1 ms, and the real wait can slightly exceed the patience, as it already can in `send`.

When the patience is used up and the queue is still full, the laptop has been silent for practical purposes. Without a record, each of the several calls during a start would wait the full time again. `awaitUntil` already fills `silentLaptop` for the same reason, so I give that assignment a name, `rememberSilence`, and use it in both places. The helper reads the clock itself instead of using `now` from `awaitUntil`; the difference between the two readings is negligible.

Waiting creates a problem that one immediate call hardly has: the laptop can be restarted in the meantime, and another socket can then stand at the same path. `connect()` takes the identity before the first try. If the replacement later stayed silent, the record would name the old socket, and the new one would not be skipped. So after each pause I read the identity again and store it in the client, and I stop when no socket is left at the path. A small window between that check and the next try remains, as there is one between the identity check and the connection today.

Take a queue that is full at first and gets a free place after 40 ms. Under the present lines, `connect()` returns null on its only try. Under the new lines, it pauses about 40 times, connects, and has roughly 210 ms left to receive the hellos. If these arrive in that time and follow the rules, the caller gets a client.

Now take a queue that never gets a free place. The present lines return null immediately, and the next call tries again just as briefly. The new lines make a first try and about 250 more, then record the socket and return null after roughly a quarter of a second. Another `connect()` to that socket within the next second returns null from the check on `silentLaptop`, without opening a socket. The longer first wait is the price of the feature, and it has the same limit as waiting for a laptop that accepts but says nothing.

A test can create a listener with a small backlog, fill it with plain connections, and call `connect(place)` while another thread accepts them after a short delay and then sends the hellos. It should expect a client. A second test leaves the queue full, expects null, and checks that an immediate second call returns much faster than the first. A path whose listener has been closed should still give null without a noticeable wait, which pins down that only the full queue is retried.

The introductory comment of the source also has to follow. It describes `connect()` as a series of checks and then the reading of hellos, so the wait for the queue belongs there. I also state which waits lead to a record in `silentLaptop`, namely those for the queue and for a message, because `send` returns false on exhausted patience without making one. The public declaration can stay as it is: the signature, the meaning of null and the pause of a second still hold.

@@ -1,9 +1,10 @@
 /*
  * Client side of the simulated laptop's protocol over a packet socket. connect() checks the
- * folder, the socket's identity and the peer's user, then reads the service hellos. ask() sends
- * one question and waits for its answer. Every wait draws on one shared patience, and running out
- * records the socket in silentLaptop for a second. After open() a duplicate of the socket carries
- * the reports, and isOpen makes awaitUntil skip reports while it waits for answers.
+ * folder, the socket's identity and the peer's user, waits while the laptop's queue of connections
+ * is full, then reads the service hellos. ask() sends one question and waits for its answer. Every
+ * wait draws on one shared patience. When it runs out in the wait for the queue or for a message,
+ * the socket is recorded in silentLaptop for a second. After open() a duplicate of the socket
+ * carries the reports, and isOpen makes awaitUntil skip reports while it waits for answers.
  */
 #include "platform/linux/sensors/LaptopClient.h"
 
@@ -34,6 +35,17 @@
     Clock::time_point forgotten; // when it is asked again
 } silentLaptop;
 
+// From now on that laptop is not asked for a second.
+void rememberSilence(const LaptopClient::SocketIdentity& socket) {
+    silentLaptop = {.socket = socket, .forgotten = Clock::now() + std::chrono::seconds(1)};
+}
+
+// Rests before a failed call is tried again, and takes the pause from the patience.
+void rest(std::chrono::nanoseconds& patience) {
+    waitForInput({}, retryPause);
+    patience -= std::min(patience, retryPause);
+}
+
 // Nothing when there is no socket.
 std::optional<LaptopClient::SocketIdentity> identityOf(const std::filesystem::path& socket) {
     struct stat status = {};
@@ -41,13 +53,41 @@
     return LaptopClient::SocketIdentity(status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
 }
 
-FileDescriptor connectedSocket(const std::filesystem::path& file) {
+// A single try, which does not wait. The error resource_unavailable_try_again when the laptop's
+// queue of connections is full.
+tl::expected<FileDescriptor, std::error_code> connectedSocket(const std::filesystem::path& file) {
+    const auto address = SocketAddress::ofFile(file);
     FileDescriptor socket = packetSocket();
-    const auto address = SocketAddress::ofFile(file);
-    if (!socket || ::connect(socket.get(), address.get(), address.length()) != 0) return {};
+    if (!socket || ::connect(socket.get(), address.get(), address.length()) != 0) {
+        return tl::unexpected(std::error_code(errno, std::generic_category()));
+    }
     // The connection is dropped when its peer runs as another user.
-    if (!peerIs(socket.get(), ::geteuid())) return {};
+    if (!peerIs(socket.get(), ::geteuid())) {
+        return tl::unexpected(std::make_error_code(std::errc::permission_denied));
+    }
     return socket;
+}
+
+// Tries again while the laptop's queue is full and patience is left. None when that patience runs
+// out, which counts as silence, or after any other error. `identity` follows the socket at that
+// path.
+FileDescriptor queuedSocket(const std::filesystem::path& file, LaptopClient::SocketIdentity& identity,
+                            std::chrono::nanoseconds& patience) {
+    for (;;) {
+        auto socket = connectedSocket(file);
+        if (socket) return std::move(*socket);
+        if (socket.error() != std::errc::resource_unavailable_try_again) return {};
+        if (patience == patience.zero()) {
+            rememberSilence(identity);
+            return {};
+        }
+        rest(patience);
+        // A laptop that was started again during the pause has another socket. Its silence must
+        // not be recorded under the identity of the old one.
+        const auto current = identityOf(file);
+        if (!current) return {};
+        identity = *current;
+    }
 }
 
 auto gone() {
@@ -63,8 +103,12 @@
     // A laptop that was silent at time T is skipped until T plus 1 s. A replaced socket has
     // another identity and is asked at once.
     if (!identity || (identity == silentLaptop.socket && Clock::now() < silentLaptop.forgotten)) return nullptr;
-    FileDescriptor socket = connectedSocket(place.socket());
-    return socket ? over(std::move(socket), *identity) : nullptr;
+    // The client exists before its connection, so that the wait for a place in the laptop's queue
+    // and the wait for its hellos draw on the same patience.
+    std::shared_ptr<LaptopClient> client(new LaptopClient({}, *identity));
+    client->socket = queuedSocket(place.socket(), client->identity, client->patience);
+    if (!client->socket) return nullptr;
+    return client->receiveHellos() ? client : nullptr;
 }
 
 std::shared_ptr<LaptopClient> LaptopClient::over(FileDescriptor socket, const SocketIdentity& identity) {
@@ -127,8 +171,7 @@
         // to 1 ms of patience; with 0.5 ms left, one retry uses it up and the next failure gives
         // up.
         if (laptop::endsConnection(sent.error()) || patience == patience.zero()) return false;
-        waitForInput({}, retryPause);
-        patience -= std::min(patience, retryPause);
+        rest(patience);
     }
 }
 
@@ -153,7 +196,7 @@
         if (!message && laptop::endsConnection(message.error())) return tl::unexpected(message.error());
         const auto now = Clock::now();
         if (now >= end) {
-            silentLaptop = {.socket = identity, .forgotten = now + std::chrono::seconds(1)};
+            rememberSilence(identity);
             return gone();
         }
         pollfd input = inputOf(socket.get());
